The metadata tests cover a load and a save that runs to its end, but not a save that is given up half-way through an OptionsAccess scope. That path promises to drop the unwritten changes and put the attributes back. Please cover it for an ordinary options file, left both normally and by an exception, and for the entries that cannot be read or written.

Both tests frame every access with an explicit BeginOptionsAccess and EndOptionsAccess. The load check in each compares state after a pair that ran to its end, and the access that follows starts a real save. OptionsAccess is the scoped form of the same pair, and its contract says more: leaving the scope without End() drops what was changed and still restores the attributes. An access that begins leaves the file archive only until the recorded attributes are put back, so an abandoned save that skipped the restore would damage exactly what Metadata() compares. Neither test takes that path today.

I put the checks inside the two existing tests, between the load and the save, and add no separate suite. The file or drive is already set up there, before already holds the state to compare with, and every parameterised case runs through the new path. Calling DiscardPrivateProfile by hand followed by EndOptionsAccess would imitate the result, but it would not exercise the destructor, which is the code that makes the promise.

In the ordinary-file test the first abandoned access sets BootMulti to 0 and reads it back as 0. This shows that a change really was pending, since otherwise an unchanged file would prove nothing. After the scope closes, the bytes must equal the text taken just before it, and the metadata must equal before. For example, if the file says BootMulti=1, the access sees 0 while it is open and the disk still says 1 afterwards. Under the present lines no access leaves a pending BootMulti change behind, so a destructor that flushed the change would go unnoticed here. With the new checks, the byte comparison would fail with "a save given up".

The second abandoned access first reads BootMulti with a default of 0 and expects 1. If the first access had left its change in the buffered copy, this read would give 0, so the check also catches a change that is kept in memory without reaching the disk. The access then changes the value again and leaves by throwing GivenUp. I use a local type because OptionsWriteError derives from std::runtime_error, and an expectation on a standard exception could be met by a failed write. The bytes and metadata are compared once more, because unwinding is the other way out that the contract names.

For the entries that cannot be read or written, I only compare state() after the scope. I do not assert what WritePrivateProfileString returns, because the point here is the drive, not how the refusal is reported. EndOptionsAccess would raise OptionsWriteError for such a save, whereas the destructor has to finish quietly and leave everything equal to before. The explicit save that follows begins a fresh access, so it should behave as it does now. I also add a sentence to the opening comment, since a save that is given up must preserve the text as well as the metadata.

@@ -4,6 +4,7 @@
 // A load, and a save that ends with the attributes it began with, leave
 // everything of the file but its text as it was: mode, every extended
 // attribute in the form Wine or Samba wrote it, the ACL.
+// A save given up half-way leaves the text as it was too.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -94,6 +95,30 @@
   bootopts::EndOptionsAccess();
   EXPECT_EQ(Metadata(file), before) << c.what << ": a load";
 
+  // An access left without End() drops what it changed.
+  const std::string text = testutil::ReadBytes(file);
+  {
+    bootopts::OptionsAccess access;
+    EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootMulti", "0", bootopts::OptionsFileName));
+    EXPECT_EQ(win::GetPrivateProfileInt("Options", "BootMulti", 1, bootopts::OptionsFileName), 0);
+  }
+  EXPECT_EQ(testutil::ReadBytes(file), text) << c.what << ": a save given up";
+  EXPECT_EQ(Metadata(file), before) << c.what << ": a save given up";
+
+  // So does one left by an exception; the change dropped above is not
+  // still buffered when it begins.
+  struct GivenUp {};
+  EXPECT_THROW(
+      {
+        bootopts::OptionsAccess access;
+        EXPECT_EQ(win::GetPrivateProfileInt("Options", "BootMulti", 0, bootopts::OptionsFileName), 1);
+        EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootMulti", "0", bootopts::OptionsFileName));
+        throw GivenUp{};
+      },
+      GivenUp);
+  EXPECT_EQ(testutil::ReadBytes(file), text) << c.what << ": a save ended by an exception";
+  EXPECT_EQ(Metadata(file), before) << c.what << ": a save ended by an exception";
+
   bootopts::BeginOptionsAccess();
   EXPECT_TRUE(win::WritePrivateProfileString("Options", "BootGUI", "0", bootopts::OptionsFileName));
   EXPECT_NO_THROW(bootopts::EndOptionsAccess());
@@ -145,6 +170,13 @@
   win::GetPrivateProfileInt("Options", "BootGUI", 0, bootopts::OptionsFileName);
   bootopts::EndOptionsAccess();
   EXPECT_EQ(state(), before) << c.what << ": a load";
+
+  // Left without End(), the save is dropped before it can be refused.
+  {
+    bootopts::OptionsAccess access;
+    win::WritePrivateProfileString("Options", "BootGUI", "0", bootopts::OptionsFileName);
+  }
+  EXPECT_EQ(state(), before) << c.what << ": a save given up";
 
   bootopts::BeginOptionsAccess();
   win::WritePrivateProfileString("Options", "BootGUI", "0", bootopts::OptionsFileName);
